The capture level tests record every report, but a recorded report is judged only where a test asks about it. CaptureLevel also makes promises about how it reports: never the same report twice running, reports kept apart, all on its capture thread, and either a judgement or a one-line problem with the level at its floor. Hold every recorded report in every test to these promises, and make sure the check itself catches violations. Also cover a lasting problem being told once across a retry, and a stop waiting for a report under way.

Reports is the recorder that the capture tests hand to a CaptureLevel. Its callback takes the lock, reads the thread's CPU clock and stores an Entry holding the time, the report and the CPU seconds. Nothing in that path judges what it stores. A report matters to a test only if the test happens to ask for it, so an unwanted extra report can sit in m_entries without anyone looking at it.

CaptureLevel promises quite a lot about its reports. It documents that a report is told only when it differs from the last, that reports are at least kReportInterval apart, and that they are called on the capture thread. A report with a problem carries no judgement and has its level at the floor, and the problem is one short line. These are properties of a sequence of reports, and a predicate that looks at a single Report cannot express most of them.

Take a quiet report at -120 dB, followed 50 ms later by an identical one. Under the present lines both become entries and neither is compared with the other. With the new check the second one yields "entry 1: the same as the one before", and the test that recorded it fails.

A second example is a burst: a loud report at -17.0 dB, then one at -16.8 dB only 3 ms later. The two differ, so they are not a repetition, and a bound on the average number of reports would probably not notice one such pair. The new check compares the 3 ms with a least gap of 25 ms and gives "entry 1: too soon after the one before".

I want the check to run without each test having to remember it. One option is a method that every test calls at its end, but a failed ASSERT returns early and skips it, and the next test somebody adds may forget it. The destructor of Reports has neither weakness. The comment on reporter() already requires the Reports object to outlive the CaptureLevel, so by the time the destructor runs the capture thread has ended and the history is complete. That is also why the destructor can read m_entries without the lock.

A destructor cannot use the fatal assertions, because they return from the function. ADD_FAILURE is non-fatal and works there, and it gives one message for each violation. The price is that the failure's line number points into Reports and not into the test, but the test's name is still printed, and so is any SCOPED_TRACE declared before the Reports object.

The rules have to apply per CaptureLevel and not per Reports object. Two capture objects may write to the same Reports one after the other. The second has its own thread and no memory of what the first told, so its first report may rightly follow within a few milliseconds or repeat the same text. I therefore give each call of reporter() a number, capture it in the returned function and store it in the entry. The check remembers the last entry of each source and compares only within a source. The counter needs no lock as long as reporter() is called on the test thread, which is how the tests construct their levels.

The thread rule needs the id of the calling thread, and that has to be taken inside the callback for the same reason as the CPU clock: read elsewhere, it names the wrong thread. Two things are then checked. No entry may come from the thread that runs the check, which is the test thread, and within one source the thread must not change.

The gap needs some tolerance. The time in an entry is stamped in the callback, slightly after CaptureLevel has decided to report. If the earlier stamp is delayed by the scheduler and the later one is not, the measured gap comes out shorter than the real one. A strict 50 ms would then fail on a busy machine with nothing wrong. I take half of kReportInterval, which is 25 ms. That leaves ample room for jitter and still catches windows reported back to back, where the gap would be close to zero.

The report that slowDownOnce() delays does not disturb this. Its entry is stamped before the 600 ms sleep, so the next entry of that source lies well beyond 25 ms.

A check that silently accepts everything would be worse than none, so the rules go into a static function that takes a list of entries and returns the violations as text. That makes it testable with entries built by hand, without a sound server. The table should pin down that good reports exactly at the least gap pass, that two sources may say the same thing at the same moment, and that each violation gives exactly its own message. The row for the gap uses one millisecond less than the limit, which fixes which side of the comparison is allowed.

The thread ids in that table need some care. A default std::thread::id represents no thread, so it differs from the test thread and can stand for the capture thread. For the row where the thread changes I need a second id, which I take from a short-lived helper thread before joining it.

Two behaviours need tests of their own, because recorded histories do not provoke them reliably. The first is a device that stays missing. CaptureLevel tries again every kRetryInterval, which is 2 s, and the second failure gives the same report as the first. Waiting for the first report and then for 2.5 s more goes past that attempt, and the count must still be 1.

The second is destruction during a callback. The destructor is documented to return only once a report under way has returned, which is what makes it safe for a callback to use objects that die right afterwards. The test uses its own callback, which counts its beginning, sleeps 400 ms and counts its end. Reports would not do here: its slow report sleeps while holding the mutex, so the test could not learn that the callback has begun until it is over. After the reset the end count must be 1, and a further 200 ms must not raise the begin count. The two counters are atomics declared before the CaptureLevel, so they outlive its thread even if the assertion in between fails.

@@ -10,6 +10,7 @@
 #include "tests/support/PulseNullSink.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
 #include <numbers>
 #include <random>
@@ -50,7 +52,8 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-/// Every report, with when it came.
+/// Every report, with when it came. When it goes out of scope it fails the test for each report
+/// that broke what CaptureLevel promises of them, whether or not the test asked about that report.
 class Reports
 {
 public:
@@ -63,6 +66,10 @@
         // Meaningful as the difference between two entries, as CostsLittle takes it; the value by
         // itself counts from the start of that thread.
         double threadCpu; ///< seconds of CPU time the capture thread had used
+        // One Reports may serve two CaptureLevels in turn. The second knows nothing of what the
+        // first told, so the promises hold within a source and not across them.
+        int source;             ///< which call of reporter() it came through, from 0
+        std::thread::id thread; ///< the thread that told it
     };
 
     // The returned function keeps a pointer to this object, so the Reports must outlive the
@@ -70,7 +77,10 @@
     // are destroyed in reverse order.
     CaptureLevel::Reporter reporter()
     {
-        return [this](Report report) {
+        // A number for each CaptureLevel, as each takes a reporter of its own. Called on the test
+        // thread alone, so the counter needs no lock.
+        const int source = m_sources++;
+        return [this, source](Report report) {
             {
                 // The lock ends with the inner block, before notify_all, so a woken waiter does
                 // not run straight into a mutex that is still held.
@@ -83,7 +93,8 @@
                 // first match waitFor finds is also the earliest. The CPU time joins seconds and
                 // nanoseconds, so 2 s and 500000000 ns make 2.5.
                 m_entries.push_back(
-                    {Clock::now(), std::move(report), double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9});
+                    {Clock::now(), std::move(report), double(cpu.tv_sec) + double(cpu.tv_nsec) / 1e9, source,
+                     std::this_thread::get_id()});
                 // The sleep keeps the mutex, so the entry just added cannot be seen by waitFor
                 // until the 600 ms are over, while its time is from before the sleep. The flag is
                 // cleared first, so a single report is slowed.
@@ -144,6 +155,55 @@
         m_slowOnce = true;
     }
 
+    // The times are stamped in the callback, a little after CaptureLevel decided to report. A
+    // delay there shortens the gap that follows, so half the interval is let go; windows told back
+    // to back would still be far below it.
+    static constexpr Clock::duration kLeastGap = CaptureLevel::kReportInterval / 2;
+
+    /// What in `entries` breaks the promises of CaptureLevel about its reports, a line for each
+    /// breach. To be called on the test thread, which must not have told any of them.
+    static std::vector<std::string> breaches(const std::vector<Entry>& entries)
+    {
+        std::vector<std::string> found;
+        // The latest entry of each source so far.
+        std::map<int, const Entry*> latest;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const Entry& entry = entries[i];
+            const Report& report = entry.report;
+            const auto breach = [&](const std::string& what) {
+                found.push_back("entry " + std::to_string(i) + ": " + what);
+            };
+            if (report.loud.has_value() != report.problem.empty())
+                breach("not either a judgement or a problem");
+            if (!report.problem.empty() && report.levelDb != LevelDetector::kFloorDb)
+                breach("a problem with a level above the floor");
+            if (report.problem.find('\n') != std::string::npos)
+                breach("a problem of more than one line");
+            if (entry.thread == std::this_thread::get_id())
+                breach("told on the test's own thread");
+
+            const Entry*& before = latest[entry.source];
+            if (before) {
+                if (report == before->report)
+                    breach("the same as the one before");
+                if (entry.thread != before->thread)
+                    breach("told on another thread than the one before");
+                if (entry.at - before->at < kLeastGap)
+                    breach("too soon after the one before");
+            }
+            before = &entry;
+        }
+        return found;
+    }
+
+    // The CaptureLevel is gone by now, as reporter() asks, so the history is complete and no lock
+    // is needed. Only non-fatal failures are possible in a destructor.
+    ~Reports()
+    {
+        for (const std::string& breach : breaches(m_entries))
+            ADD_FAILURE() << breach;
+    }
+
 private:
     // Guards the entries and the slow flag, which the test thread and the capture thread both
     // touch.
@@ -153,6 +213,7 @@
     // bounds, not a reset, separate one phase of a test from the next.
     std::vector<Entry> m_entries;
     bool m_slowOnce = false;
+    int m_sources = 0; ///< reporters given out so far; test thread only
 };
 
 /// For reports since the Reports object was made.
@@ -223,6 +284,63 @@
     ::getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// The check that ~Reports makes, on entries made by hand: it must find each breach, or it would
+// pass whatever CaptureLevel does. Needs no device.
+TEST(ReportBreachesTest, FindsEachBreachAndNoneInGoodReports)
+{
+    // The default id belongs to no thread and stands for the capture thread; a second one comes
+    // from a thread that has done its work.
+    std::thread helper([] {});
+    const std::thread::id other = helper.get_id();
+    helper.join();
+    const std::thread::id own = std::this_thread::get_id();
+
+    constexpr Clock::duration kGap = Reports::kLeastGap;
+    const Report quiet{false, -90.0, ""};
+    const Report loud{true, -17.0, ""};
+    const Report gone{std::nullopt, LevelDetector::kFloorDb, "gone"};
+    const auto entry = [](Clock::duration at, const Report& report, int source = 0,
+                          std::thread::id thread = {}) {
+        return Reports::Entry{kAny + at, report, 0.0, source, thread};
+    };
+    struct Row
+    {
+        const char* name;
+        std::vector<Reports::Entry> entries;
+        std::vector<std::string> expected;
+    };
+    const Row rows[] = {
+        {"good reports, just far enough apart",
+         {entry(0ms, quiet), entry(kGap, loud), entry(2 * kGap, gone)},
+         {}},
+        {"two sources say the same at once", {entry(0ms, gone), entry(0ms, gone, 1, other)}, {}},
+        {"told twice", {entry(0ms, quiet), entry(kGap, quiet)}, {"entry 1: the same as the one before"}},
+        {"a burst",
+         {entry(0ms, quiet), entry(kGap - 1ms, loud)},
+         {"entry 1: too soon after the one before"}},
+        {"a change of thread",
+         {entry(0ms, quiet), entry(kGap, loud, 0, other)},
+         {"entry 1: told on another thread than the one before"}},
+        {"the test's thread", {entry(0ms, quiet, 0, own)}, {"entry 0: told on the test's own thread"}},
+        {"neither judgement nor problem",
+         {entry(0ms, Report{std::nullopt, LevelDetector::kFloorDb, ""})},
+         {"entry 0: not either a judgement or a problem"}},
+        {"both judgement and problem",
+         {entry(0ms, Report{false, LevelDetector::kFloorDb, "gone"})},
+         {"entry 0: not either a judgement or a problem"}},
+        {"a level with a problem",
+         {entry(0ms, Report{std::nullopt, -30.0, "gone"})},
+         {"entry 0: a problem with a level above the floor"}},
+        {"a problem over two lines",
+         {entry(0ms, Report{std::nullopt, LevelDetector::kFloorDb, "gone\nfor good"})},
+         {"entry 0: a problem of more than one line"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(Reports::breaches(row.entries), row.expected);
+    }
 }
 
 // The sink and the ALSA configuration are made once for the suite, and the tests take turns on the
@@ -468,6 +586,16 @@
         << "not tried again once the sink was there";
 }
 
+TEST_F(CaptureLevelTest, AProblemThatStaysIsToldOnce)
+{
+    Reports reports;
+    CaptureLevel level("nosuch", LevelDetector::Settings{}, reports.reporter());
+    ASSERT_TRUE(reports.waitFor(unknown, kAny, 1s));
+    // Past the next attempt, which fails in the same way and so has nothing new to tell.
+    std::this_thread::sleep_for(CaptureLevel::kRetryInterval + 500ms);
+    EXPECT_EQ(reports.count(), 1u) << "the same problem told again";
+}
+
 // Calls a static function without any device, so it is not tied to the fixture and runs even where
 // the sound server cannot.
 TEST(CaptureLevelProblemTest, NamesTheDeviceAndWhatToDo)
@@ -563,6 +691,30 @@
         std::this_thread::sleep_for(200ms);
         EXPECT_EQ(reports.count(), told) << "a report after the stop";
     }
+}
+
+TEST_F(CaptureLevelTest, AStopWaitsForTheReportUnderWay)
+{
+    // Not a Reports: its slow report sleeps with the lock held, so a test could not see that the
+    // report has begun before it is over.
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    auto level =
+        std::make_unique<CaptureLevel>("nosuch", LevelDetector::Settings{}, [&](const Report&) {
+            ++begun;
+            std::this_thread::sleep_for(400ms);
+            ++ended;
+        });
+    const Clock::time_point limit = Clock::now() + 1s;
+    while (begun.load() == 0 && Clock::now() < limit)
+        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(begun.load(), 1) << "nothing reported";
+
+    level.reset();
+    // Whatever the callback uses may be destroyed from here on.
+    EXPECT_EQ(ended.load(), 1) << "the stop did not wait for the report";
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(begun.load(), 1) << "a report after the stop";
 }
 
 TEST_F(CaptureLevelTest, CostsLittle)
